When a code list in the run manifest card has more than eight codes, the card shows eight of them and then a pill that says how many remain. The remaining codes cannot be read or copied anywhere in that list, although the card exists so that the codes of a run can be checked.

Let the user click that last pill to see the complete list as text that can be selected and copied in one go, and click it again to close the list. Lists should start closed and look as they do today, and lists of eight codes or fewer should not change.

The gap is in how a code list becomes widgets. The heading gives the full count, then `shownCount` is the smaller of eight and the list's size, and the loop makes one `Pill` for each of those codes. When the list is longer, one more `Pill` says how many are left, and that is all the user gets. The card's header file describes its values as selectable so that fingerprints and codes can be copied, and for a long list that holds for the first eight codes only.

Two inputs show it. With 11 codes, the present lines give eight code pills and a ninth that reads "其余 3 只". That ninth one is an ordinary `Pill`, so its words can be selected but a click on it opens nothing, and the last three codes are absent from the widgets. With 8 codes, `size() > 8` is false, so there are eight pills and no ninth, and nothing is missing. Only the first case needs to change.

The ninth pill is the natural place for the control, because it already says that something is held back. I turn it into a checkable button, `MorePill`, derived from `VtStatefulButton`, which the card's header row already uses. It keeps the position, the margins, the font and the wording it has now, so a closed list looks the same until the pointer or the keyboard focus reaches it. While the list is open, its caption reads "收起", so the caption always names what the next click does.

The obvious way to show the rest would be to make a `Pill` for every remaining code. I decide against it for two reasons. Each pill holds its own label, and a selection cannot run from one label into the next, so copying a long list would mean one copy per code. A scanned universe can also probably run to thousands of codes, and a widget with a layout and a label for each of them is a high price for text.

Instead, the open list is one label made by `selectable`, with all the codes in their recorded order and a space between them. It includes the first eight codes, although the pills above still show them. That repeats a little, but a label with only the remainder would force the user to put the list together from nine places. With the 11 codes, a click leaves the eight pills where they are, changes the ninth to "收起", and shows one wrapped text with all 11 below them.

`CopyText` is the other candidate for the text, because it can break a word anywhere. Codes are short words separated by spaces, so ordinary word wrap is enough here. `CopyText` also bases its minimum height on the width it has at that moment, which could probably reserve far too much height for a very long list before the first layout. A label does not have that problem, and the data note already goes through `selectable`.

The open state needs an owner. The card's class could hold it, but that means a new member and some way to tell the lists apart. I leave it in the button's checked state, which lives exactly as long as the list's widgets. The consequence is that collapsing and reopening the card starts every list closed again, because a rebuild makes new widgets. That suits a detail that is opened on demand, and the comment at the top of the file should say so.

This also settles the lifetime question. The click on the card's header has to be deferred, since the rebuild deletes that header. Here the click deletes nothing: the button stays, its caption changes, and the label below it is shown or hidden. So the handler can run directly without `vtLater`, and the button can keep the keyboard focus between the two clicks.

The label exists from the start, but it is hidden and empty, and its text is set when the list opens. A list that nobody opens therefore costs one string and no text layout. It also means that the widgets of a list that has not been opened contain just the eight codes they contain now, so anything that searches them for a ninth code still finds none. A hidden widget takes no room in the `QVBoxLayout`, so the closed height should not change either.

The caption needs some care, because `selectable` gives a label mouse and keyboard selection. Inside a button, that label would take the press for itself. I switch its text interaction off and make it transparent for mouse events, so the whole pill reacts to hover and click. It remains a `QLabel` with the same text as today, so code that looks up "其余 3 只" among the labels still finds it.

Two pieces of painting would otherwise be written twice. The hover and focus tint sits in a lambda in the header's `paintEvent`, and the outline with its half-pixel inset sits in `Pill`. I move them into `hoverWash` and `paintPillBorder`, each with its comment and its values as they are. The tint stays `QColor(127, 127, 127, 20)` and the border stays one pixel wide, so neither the header nor the ordinary pills change.

A test should build an open card with a list of 11 codes and check that the button exists, that its caption is "其余 3 只", and that the full label is hidden. After one click, the label should be visible and hold the 11 codes in order, separated by spaces, and the caption should be "收起". A second click should bring back the first state. The boundary deserves its own case: 8 codes give no button, while 9 give one that reads "其余 1 只". A last case could open a list, call `toggle()` twice, and check that the list is closed again.

@@ -4,7 +4,9 @@
  * and the open flag; the constructor calls it once and toggle() after each flip. A click on the
  * header reaches toggle() through a deferred call, because the rebuild removes that same header.
  * The texts come from manifest_text, and the helpers here turn its rows, code lists and notes into
- * widgets. A manifest that is not supported gets a title and a message, with no header to click.
+ * widgets. A code list too long for its pills can be opened in full; that state lives in the list's
+ * own widgets, so the list is closed again after every rebuild. A manifest that is not supported
+ * gets a title and a message, with no header to click.
  */
 #include "features/backtest/ui/run_manifest_card.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -124,6 +127,13 @@
 // were stored.
 QString shown(const QString& v) { return v.trimmed().isEmpty() ? QStringLiteral("未知") : v; }
 
+// The tint of the clickable parts of the card. A nearly transparent mid grey shows on light and
+// dark surfaces alike; without hover or focus there is no tint.
+std::optional<QColor> hoverWash(const VtStates& s) {
+    if (s.hovered || s.focused) return QColor(127, 127, 127, 20);
+    return std::nullopt;
+}
+
 // The clickable top row of the card. Its text and arrow are fixed at construction from the open
 // flag, so a change of state needs a new Header, which rebuild() makes.
 class Header final : public VtStatefulButton {
@@ -150,14 +160,16 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        paintOverlay(p, QRectF(rect()), vtOf(this).brSm(), [](const VtStates& s) -> std::optional<QColor> {
-            // A nearly transparent mid grey shows on light and dark surfaces alike; without hover
-            // or focus there is no tint.
-            if (s.hovered || s.focused) return QColor(127, 127, 127, 20);
-            return std::nullopt;
-        });
+        paintOverlay(p, QRectF(rect()), vtOf(this).brSm(), hoverWash);
     }
 };
+
+// The outline that both kinds of pill share.
+void paintPillBorder(QPainter& p, const QWidget* pill) {
+    // The half-pixel inset puts a line of width 1 on whole pixels instead of smearing it over two.
+    vtPaintDecoration(p, QRectF(pill->rect()).adjusted(0.5, 0.5, -0.5, -0.5),
+                      VtDecoration{Qt::transparent, VtSide{1, vtPalette(pill).border}, vtOf(pill).brSm()});
+}
 
 class Pill final : public QWidget {
 public:
@@ -171,10 +183,35 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        // The half-pixel inset puts a line of width 1 on whole pixels instead of smearing it over
-        // two.
-        vtPaintDecoration(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5),
-                          VtDecoration{Qt::transparent, VtSide{1, vtPalette(this).border}, vtOf(this).brSm()});
+        paintPillBorder(p, this);
+    }
+};
+
+// The last pill of a long code list. A click opens the full list and another closes it; the
+// caption names what the next click does.
+class MorePill final : public VtStatefulButton {
+public:
+    MorePill(const QString& closedCaption, QWidget* parent) : VtStatefulButton(parent) {
+        setObjectName(QStringLiteral("rm-codes-toggle"));
+        setCheckable(true);
+        auto* l = new QHBoxLayout(this);
+        l->setContentsMargins(6, 2, 6, 2);
+        auto* caption = selectable(closedCaption, VtTextStyle(11, 400, VtColor::textMuted), this);
+        // Looks like the text of a Pill, but leaves the mouse to the button.
+        caption->setTextInteractionFlags(Qt::NoTextInteraction);
+        caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+        l->addWidget(caption);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        connect(this, &QAbstractButton::toggled, caption, [caption, closedCaption](bool open) {
+            caption->setText(open ? QStringLiteral("收起") : closedCaption);
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        paintPillBorder(p, this);
+        paintOverlay(p, QRectF(rect()), vtOf(this).brSm(), hoverWash);
     }
 };
 
@@ -209,11 +246,25 @@
     auto* chips = new QWidget(box);
     auto* flow = new VtFlowLayout(chips, 4, 4);
     // The heading gives the full count, but at most eight codes become pills. With 11 codes there
-    // are eight pills and a ninth that says 3 more remain.
+    // are eight pills and a ninth that says 3 more remain; a click on that one opens the full list.
     const std::size_t shownCount = std::min<std::size_t>(8, list.codes->size());
     for (std::size_t i = 0; i < shownCount; ++i) flow->addWidget(new Pill((*list.codes)[i], chips));
-    if (list.codes->size() > 8) flow->addWidget(new Pill(QStringLiteral("其余 %1 只").arg(list.codes->size() - 8), chips));
     col->addWidget(chips);
+    if (list.codes->size() > shownCount) {
+        auto* more = new MorePill(QStringLiteral("其余 %1 只").arg(list.codes->size() - shownCount), chips);
+        flow->addWidget(more);
+        // One label for the whole list, the first eight codes included: a selection cannot run from
+        // one pill into the next, and a widget for each code of a long list would be costly.
+        auto* full = selectable(QString(), VtTextStyle(12), box, QStringLiteral("rm-codes-full"));
+        full->hide();
+        col->addWidget(full);
+        const QString codes = QStringList(list.codes->cbegin(), list.codes->cend()).join(QLatin1Char(' '));
+        // The text goes in on opening, so a list that stays closed is never laid out.
+        QObject::connect(more, &QAbstractButton::toggled, full, [full, codes](bool open) {
+            if (open) full->setText(codes);
+            full->setVisible(open);
+        });
+    }
     return box;
 }
 
